The signature tests ask who signed a file only as an upload. A file signed as a snapshot is never accepted as one, and no refusal is checked when a snapshot is wanted. Signing without a usable site key is likewise tried for uploads alone. Please cover snapshots too: acceptance, the main refusals with their exact texts, and signing with a missing or unusable key. The tests should also show that a signature stays tied to its kind when its account line is absent or is the other kind's. Otherwise a fault in snapshot handling could pass unnoticed.

The tests already make a snapshot signature: `as_snapshot` is the signature of `001_SALE.cdb` made with `signed_kind::snapshot`. After that, though, the loop over the `refused` rows calls `file_signer` with `signed_kind::upload` written into the call, and the closing check on `two_lines` asks for an upload as well. The comment on `refused` says the same thing: it promises the reason given "for an upload". So `file_signer` is exercised for one value of its kind parameter and the other is left alone.

That matters because the kind is part of what a signature must fit. If `file_signer` refused every snapshot, or used the wrong text when a snapshot is wanted, the loop and the closing check would still pass. The first thing to add is therefore the plain positive case: put `*as_snapshot` beside the file, ask for a snapshot, and expect `key`. Without it, a refusal of a snapshot proves little, since a function that refuses them all would satisfy it.

Next to that acceptance I check the form of the snapshot signature. It must start with the `ed25519` line naming `*key`, and its account must end in the size 200004 and the name `001_SALE.cdb`. I leave the word that the account uses for the snapshot kind out of the expectation. I would only be guessing that word from the enumerator's name, and the size and name are enough to show that the account describes this file.

For the refusals, the natural step is to let each `refused` row say which kind is asked for. I put a `kind` member last in the struct, with `signed_kind::upload` as its default member initializer. `refused` stays an aggregate, so the rows that give four values keep compiling and still ask for an upload, and only the new rows name `signed_kind::snapshot`. The loop then passes `r.kind` to `file_signer`.

I considered running the whole table once per kind instead. That would need the signatures, the expected kind names and the mismatched signatures to depend on the loop variable, and the rows would become harder to read than the literal texts they hold now. It would also raise questions of precedence, such as which reason wins when both the file and the kind are wrong. The tests give me no basis for an answer there, so a few chosen rows are better.

The chosen rows are a missing signature, an upload's signature, a signature of content that has since changed, and a signature beside a file of another name, each asked for as a snapshot. With `*sig` beside `001_SALE.cdb`, the present loop can only ask for an upload, which that signature fits, so it has no refusal to show. The new row asks for a snapshot and expects 签名文件001_SALE.cdb.sig是上传文件的签名，不是总部数据文件的签名。

The changed-content row needs its own signature. `same.cdb` is signed while it holds "before" and is then rewritten as "after!", so a snapshot signature has to be made before the rewrite too. I make it right after `of_same` and assert both together. Both contents are six bytes long, so the size in the account still fits, and the expected text is the one about a file changed after signing, with `same.cdb` named in both positions.

These texts rest on an inference: that a message is worded alike for both kinds, with only the kind names trading places. That is probably so, because the other three texts mention no kind at all. The one about the wrong kind should be confirmed by running the test, since it is the only new text that names the kinds.

There is a subtler gap. A signature's account line states a kind, so a refusal for the wrong kind may be decided from that line alone. The signature line itself should also fit one kind only. To check this I need signatures whose account does not give the answer, either because it has been cut off or because it is the account of the kind being asked for.

So I build four such signatures from the two real ones: the snapshot's two signed lines alone and with the upload's account, both asked for as an upload, and the upload's two signed lines alone and with the snapshot's account, both asked for as a snapshot. All four must be refused. The existing check that `two_lines` is still accepted as an upload follows directly afterwards, which shows that the missing account is not by itself the cause of the refusal of an upload.

I do not pin the full reason for these four. The text is probably the one about changed content, but a program that told the true kind would be no worse, and I have no check to lean on for the choice. What I do require is that the reason names 签名文件001_SALE.cdb.sig, so an empty or unrelated text fails. `why` is cleared before each call, so that the previous row's text cannot satisfy the check.

Cutting off the account is now needed for two signatures, so it becomes a small helper, `two_lines_of`, which keeps everything up to and including the second line break. The present expression looks for the start of the `file` line instead. For "ed25519 K\nS\nfile upload 7 a.cdb\n" both give "ed25519 K\nS\n". The helper does not depend on how the account begins, and if it did and the search failed, `npos + 1` would silently yield an empty signature.

The other test needs the same widening. It signs with no `upload.key` and then with one holding "not a key", both times as an upload. I run each step for both kinds, clear `error` first, and trace the kind so that a failure says which one broke. `missing_site_key_text` takes only the folder, and the text about an unreadable key mentions no kind, so the same expectations should hold for snapshots.

Inside those loops I also check after each attempt that no key file has appeared, and that the unusable one still holds its bytes. A snapshot signing that quietly made a key would then be caught at the attempt that did it. The existing upload expectations all remain, with the same texts. If the program handles the two kinds alike, as I expect, everything passes without any change outside the tests.

@@ -12,6 +12,17 @@
 
 using services::signed_kind;
 using file_signature = services_fixture;
+
+// A kind as the traces of a failed check name it.
+const char* traced_as(signed_kind kind) {
+    return kind == signed_kind::upload ? "upload" : "snapshot";
+}
+
+// A signature without the account of its file: the scheme line and the signature line, up to and
+// with the second line break.
+std::string two_lines_of(const std::string& signature) {
+    return signature.substr(0, signature.find('\n', signature.find('\n') + 1) + 1);
+}
 
 TEST_F(file_signature, names_the_sites_key_and_fits_the_signed_bytes_and_kind_only) {
     bool made = false;
@@ -58,14 +69,22 @@
     const auto as_snapshot =
         services::sign_file(folder.string(), signed_kind::snapshot, path("001_SALE.cdb"), error);
     ASSERT_TRUE(of_other && as_snapshot);
-    // The signed line of a signature that made no account of its file.
-    const std::string two_lines = sig->substr(0, sig->find("\nfile ") + 1);
+    // Signed as a snapshot, the same file gets a signature of the same form, which fits when a
+    // snapshot is asked for.
+    EXPECT_TRUE(as_snapshot->starts_with("ed25519 " + *key + "\n"));
+    EXPECT_TRUE(as_snapshot->ends_with(" 200004 001_SALE.cdb\n"));
+    spit(path("001_SALE.cdb.sig"), *as_snapshot);
+    EXPECT_EQ(services::file_signer(path("001_SALE.cdb"), signed_kind::snapshot, why), key) << why;
+    // The signed lines of signatures that made no account of their file.
+    const std::string two_lines = two_lines_of(*sig);
+    const std::string snapshot_two_lines = two_lines_of(*as_snapshot);
     // One refusal: the signature to put beside the file, and the exact reason file_signer must
-    // then give for an upload.
+    // then give when the file is asked for as one of this kind.
     struct refused {
         const char* what;
         std::optional<std::string> signature;  // nothing: no signature file
         std::string file, why;
+        signed_kind kind = signed_kind::upload;
     };
     // As long as 001_SALE.cdb and different in the last byte only, so a comparison of sizes, or of
     // the beginning alone, would not notice the change.
@@ -74,7 +93,9 @@
     // The order matters: the file is signed as "before" and then rewritten as "after!", also six
     // bytes, so the size in the account still fits and only the content can give the change away.
     const auto of_same = services::sign_file(folder.string(), signed_kind::upload, path("same.cdb"), error);
-    ASSERT_TRUE(of_same);
+    const auto same_as_snapshot =
+        services::sign_file(folder.string(), signed_kind::snapshot, path("same.cdb"), error);
+    ASSERT_TRUE(of_same && same_as_snapshot);
     spit(path("same.cdb"), "after!");
     // The rows also fix which reason wins. With its account, the signature beside changed.cdb is
     // told as belonging to 001_SALE.cdb; cut to two lines it names no file, and the same mismatch
@@ -102,6 +123,17 @@
                      "签名文件001_SALE.cdb.sig与文件内容不符：文件001_SALE.cdb在签名后被改动过。"},
              refused{"two lines, another file's", two_lines, "changed.cdb",
                      "签名文件changed.cdb.sig与文件内容不符：文件changed.cdb在签名后被改动过。"},
+             refused{"a snapshot wanted, none", std::nullopt, "001_SALE.cdb",
+                     "没有签名文件001_SALE.cdb.sig。", signed_kind::snapshot},
+             refused{"a snapshot wanted, an upload's signature", *sig, "001_SALE.cdb",
+                     "签名文件001_SALE.cdb.sig是上传文件的签名，不是总部数据文件的签名。",
+                     signed_kind::snapshot},
+             refused{"a snapshot wanted, the file changed", *same_as_snapshot, "same.cdb",
+                     "签名文件same.cdb.sig与文件内容不符：文件same.cdb在签名后被改动过。",
+                     signed_kind::snapshot},
+             refused{"a snapshot wanted, beside a file of another name", *as_snapshot, "changed.cdb",
+                     "签名文件changed.cdb.sig是文件001_SALE.cdb的签名，不是文件changed.cdb的签名。",
+                     signed_kind::snapshot},
          }) {
         SCOPED_TRACE(r.what);
         // The signature of the row before, or the valid one written above, would otherwise still
@@ -110,8 +142,33 @@
         if (r.signature) spit(path(r.file + ".sig"), *r.signature);
         // Cleared so that a reason left by the row before cannot pass for this one.
         why.clear();
-        EXPECT_FALSE(services::file_signer(path(r.file), signed_kind::upload, why));
+        EXPECT_FALSE(services::file_signer(path(r.file), r.kind, why));
         EXPECT_EQ(why, r.why);
+    }
+    // The account is what a signature says of itself; the signature line must fit its kind without
+    // that help. Here the account is cut off, or is the one of the kind asked for, and the file's
+    // bytes are the signed ones, so the kind alone is wrong. The reason must name the signature
+    // file; its further wording is left open.
+    const std::string account = sig->substr(two_lines.size());
+    const std::string snapshot_account = as_snapshot->substr(snapshot_two_lines.size());
+    struct miskinded {
+        const char* what;
+        std::string signature;
+        signed_kind asked;
+    };
+    for (const miskinded& m : {
+             miskinded{"a snapshot's two lines", snapshot_two_lines, signed_kind::upload},
+             miskinded{"a snapshot's two lines, an upload's account", snapshot_two_lines + account,
+                       signed_kind::upload},
+             miskinded{"an upload's two lines", two_lines, signed_kind::snapshot},
+             miskinded{"an upload's two lines, a snapshot's account", two_lines + snapshot_account,
+                       signed_kind::snapshot},
+         }) {
+        SCOPED_TRACE(m.what);
+        spit(path("001_SALE.cdb.sig"), m.signature);
+        why.clear();
+        EXPECT_FALSE(services::file_signer(path("001_SALE.cdb"), m.asked, why));
+        EXPECT_NE(why.find("签名文件001_SALE.cdb.sig"), std::string::npos) << why;
     }
     // The two lines of an upload signed before the account was written still hold.
     spit(path("001_SALE.cdb.sig"), two_lines);
@@ -123,15 +180,27 @@
 TEST_F(file_signature, no_signature_and_no_key_made_without_the_sites_key) {
     spit(path("001_SALE.cdb"), "x");
     std::string error;
-    EXPECT_FALSE(services::sign_file(folder.string(), signed_kind::upload, path("001_SALE.cdb"), error));
-    EXPECT_EQ(error, services::missing_site_key_text(folder.string()));
-    EXPECT_NE(error.find("upload.key不在程序文件夹" + folder.string() + "中"), std::string::npos) << error;
-    // The failed signing above must not have made a key by itself.
-    EXPECT_FALSE(std::filesystem::exists(path("upload.key")));
+    const std::vector<signed_kind> kinds{signed_kind::upload, signed_kind::snapshot};
+    for (const signed_kind kind : kinds) {
+        SCOPED_TRACE(traced_as(kind));
+        // Cleared so that the text left by the kind before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(services::sign_file(folder.string(), kind, path("001_SALE.cdb"), error));
+        EXPECT_EQ(error, services::missing_site_key_text(folder.string()));
+        EXPECT_NE(error.find("upload.key不在程序文件夹" + folder.string() + "中"), std::string::npos)
+            << error;
+        // The failed signing above must not have made a key by itself.
+        EXPECT_FALSE(std::filesystem::exists(path("upload.key")));
+    }
     // A key file that holds no key is said so, and not replaced by another.
     spit(path("upload.key"), "not a key");
-    EXPECT_FALSE(services::sign_file(folder.string(), signed_kind::upload, path("001_SALE.cdb"), error));
-    EXPECT_EQ(error, "本店的签名密钥" + path("upload.key") + "不能读取(不是签名密钥，或没有读取权限)!");
+    for (const signed_kind kind : kinds) {
+        SCOPED_TRACE(traced_as(kind));
+        error.clear();
+        EXPECT_FALSE(services::sign_file(folder.string(), kind, path("001_SALE.cdb"), error));
+        EXPECT_EQ(error, "本店的签名密钥" + path("upload.key") + "不能读取(不是签名密钥，或没有读取权限)!");
+        EXPECT_EQ(slurp(path("upload.key")), "not a key");
+    }
     bool made = true;
     EXPECT_FALSE(services::make_site_key(folder.string(), made, error));
     // Set-up fails on an unusable key file and leaves its bytes as they were.
